The tests of the alarm events file stamp every event with the same moment and never take the file away between two events. A wrong negative UTC offset, a lost leading zero, or a log that fails once its file is moved or deleted would go unnoticed.

Please extend the coverage to a second timestamp, a limit of zero, more sensor rows and lists written under a comma locale. Also cover a file that holds only its header, a moved or deleted file, recovery after a blocked folder, and two logs taking turns in one folder. Existing checks must stay.

The events file is a record that people read after something has gone wrong, so its rows and its survival matter more than its small size suggests. The present tests have a sound base, but the `event` helper sets `e.time = kTime` unconditionally. Every row they expect therefore begins with `2026-12-13T07:55:01.123+01:00`, and the time column is only ever checked for that one value.

That value is a forgiving one. The month, the day and the milliseconds have no leading zeros, and the offset is positive with whole hours. Code that dropped the padding of milliseconds, or that mishandled the sign or the minutes of an offset, could still produce it. I want a second moment that is awkward in exactly those respects: 2 January 2027, 03:04:05 and 7 milliseconds, at an offset of -12600 seconds.

For that moment the expected text is `2027-01-02T03:04:05.007-03:30`. With the present helper the same low alarm can only be built at `kTime`, so its row starts with the December timestamp whatever the test intends. With a time argument, a cleared low alarm at 5.75 with a limit of 4.5 gives `2027-01-02T03:04:05.007-03:30,T1,low,cleared,5.75,C,4.5`, and each two-digit field, the padded milliseconds and the half-hour offset are checked together.

I make the time the last parameter of `event` and of `linkEvent`, with `kTime` as its default. The calls that exist then keep their meaning without being touched. The alternative is to build an event and overwrite its `time` member in the test, but that does not fit the tables of cases, where each event is written as a single expression. The comments that promise one timestamp for every line have to change with the helper.

The value and limit columns follow different rules, and the new cases should make the contrast plain. A value keeps the decimals of its reading, while a limit loses its trailing zeros. A value of -0.5 with a limit of 0.0 must give `-0.50,C,0`. Zero is the interesting limit, because trimming that goes too far would leave an empty field, and an empty limit means something else. A reading of 212.0 at one decimal with a limit of 200.0 gives `212.0,F,200`, which also shows that the zeros before the point stay.

Sensor events deserve two more rows. A fault has no number, so the meter's text is written, and `OPEN` is a text that the format names alongside `OL` and `-OL`. When the fault ends, the event does have a number but still no limit. With the text `23,45` and the value 23.45, the row must read `23.45,C,` and end in an empty field. That case tells apart an implementation that uses the number from one that copies the text for every sensor event.

The comma-locale test writes a single high alarm today. The interface also takes a list, and a list should be just as independent of the locale. I append a list while both the C library and Qt use German conventions: a negative value with a negative limit on T2, and the sensor event whose table text has a comma. The expected columns are `-12.5,F,-10.75` and `23.45,C,`. The default `QLocale` is still restored before the file is read.

The header rule depends on the content of the file, and the existing case with an empty file shows one side of it. The other side is a file that holds the header and nothing else. It must receive the row without a second header. A header that lost its final newline is closely related: the present cut-line case establishes that an unfinished line is ended first, so the result must again be one header followed by one row.

The same rule has to hold for a list. If a crash leaves `2026-12-13T07:5` at the end and two events arrive together, exactly one newline belongs after the broken text, and the two rows follow without an empty line between them. I start this case from freshly written bytes rather than from the result of the case before it, so that a failure in one does not blur the other.

The header of the class states that the file is opened for each event, so that a file moved away or deleted by the user is simply started anew. That is a real situation, since a user may well archive the file while the program runs. I test it with one log object throughout. After a rename, the moved file must hold exactly the row written before, and the new file must hold a header and only the later row. After a deletion, a list of two events must again begin with a header.

The blocked-folder case currently ends once the error text names `alarm-events.csv`. I go on from there. A list must fail with a message that names the file too, and the regular file that stands in the way must still contain its single byte `x`. Then I replace it with a real folder and use the same log object once more. The refused events must not turn up later, so the file must hold the header and the one cleared row alone.

Programs may share a data folder, and the current test approaches this by letting a second object continue after the first. I extend it so that the first object then writes again, behind rows that it did not write itself. A separate test lets two objects alternate from the start, with different channels, units and times. This checks the order and the single header. It does not check simultaneous writes from two processes, because a single-threaded test cannot show that reliably.

To keep these expectations readable I want a small helper that builds the whole expected file from its rows. It spells out the header as literal text and does not call `alarmEventsHeader`, because otherwise a changed column name would alter the expectation together with the result. The literal expectations in the older checks stay as they are, apart from the comma-locale one, which grows by two rows and compares the same bytes for its first row.

I compare whole files wherever a row is expected, because a search for one row would overlook a duplicated header or a stray newline. Only the error text is checked by substring, since its wording probably depends on the platform. The rows end in `\n`, as the present expectations do. None of this needs any change outside the tests, because the new cases rest on the documented format and on the behaviour that the existing checks already establish.

@@ -4,8 +4,10 @@
 
 #include "tests/support/comma_locale.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -15,18 +17,22 @@
 
 namespace {
 
-// A fixed moment with milliseconds and a +01:00 offset, so every expected line starts with the
-// same timestamp and shows how both are written.
+// A fixed moment with milliseconds and a +01:00 offset. It is the default time of the events
+// below, so most expected lines start with the same timestamp and show how both are written.
 const QDateTime kTime(QDate(2026, 12, 13), QTime(7, 55, 1, 123), Qt::OffsetFromUTC, 3600);
 
-// Builds an event at kTime. The defaults (Celsius, no limit, two decimals, T1) fit most cases, so
+// A later moment that needs leading zeros from the month to the milliseconds, at an offset west
+// of UTC that is not a whole hour: 2027-01-02T03:04:05.007-03:30.
+const QDateTime kLaterTime(QDate(2027, 1, 2), QTime(3, 4, 5, 7), Qt::OffsetFromUTC, -12600);
+
+// Builds an event. The defaults (Celsius, no limit, two decimals, T1, kTime) fit most cases, so
 // each case passes only what it changes.
 AlarmEvent event(AlarmKind kind, AlarmEventType type, std::optional<double> value, const QString& text,
                  std::optional<Unit> unit = Unit::Celsius, std::optional<double> limit = {}, int decimals = 2,
-                 Channel channel = Channel::T1)
+                 Channel channel = Channel::T1, const QDateTime& time = kTime)
 {
     AlarmEvent e;
-    e.time = kTime;
+    e.time = time;
     e.channel = channel;
     e.kind = kind;
     e.event = type;
@@ -38,10 +44,10 @@
     return e;
 }
 
-AlarmEvent linkEvent(AlarmEventType type)
+AlarmEvent linkEvent(AlarmEventType type, const QDateTime& time = kTime)
 {
     // No value, an empty text and no unit, which is why link lines end in three empty fields.
-    return event(AlarmKind::Link, type, {}, QString(), std::nullopt);
+    return event(AlarmKind::Link, type, {}, QString(), std::nullopt, {}, 2, Channel::T1, time);
 }
 
 QByteArray readAll(const QString& path)
@@ -59,6 +65,18 @@
     // ASSERT only leaves this helper, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a whole events file with these rows. The header is spelled out here, so a changed
+// alarmEventsHeader() cannot change the expectation along with the file.
+QByteArray eventsFile(const QList<QByteArray>& rows)
+{
+    QByteArray bytes("time,channel,kind,event,value,unit,limit\n");
+    for (const QByteArray& row : rows) {
+        bytes += row;
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -92,6 +110,22 @@
          "2026-12-13T07:55:01.123+01:00,T1,link,raised,,,"},
         {"negative values", event(AlarmKind::Low, AlarmEventType::Raised, -5.5, "-5.50", Unit::Celsius, -5.0),
          "2026-12-13T07:55:01.123+01:00,T1,low,raised,-5.50,C,-5"},
+        // Leading zeros stay, and the offset keeps its sign and its minutes.
+        {"a time with leading zeros and a negative offset",
+         event(AlarmKind::Low, AlarmEventType::Cleared, 5.75, "5.75", Unit::Celsius, 4.5, 2, Channel::T1, kLaterTime),
+         "2027-01-02T03:04:05.007-03:30,T1,low,cleared,5.75,C,4.5"},
+        // A limit of zero is written as 0; an empty field would mean that there is no limit.
+        {"a limit of zero", event(AlarmKind::Low, AlarmEventType::Raised, -0.5, "-0.50", Unit::Celsius, 0.0),
+         "2026-12-13T07:55:01.123+01:00,T1,low,raised,-0.50,C,0"},
+        {"a whole value keeps its decimal, a whole limit has none",
+         event(AlarmKind::High, AlarmEventType::Raised, 212.0, "212.0", Unit::Fahrenheit, 200.0, 1, Channel::T2),
+         "2026-12-13T07:55:01.123+01:00,T2,high,raised,212.0,F,200"},
+        {"sensor fault acknowledged: still the meter's text",
+         event(AlarmKind::Sensor, AlarmEventType::Acknowledged, {}, "OPEN"),
+         "2026-12-13T07:55:01.123+01:00,T1,sensor,acknowledged,OPEN,C,"},
+        {"sensor fault over: the number again, but no limit",
+         event(AlarmKind::Sensor, AlarmEventType::Cleared, 23.45, "23,45"),
+         "2026-12-13T07:55:01.123+01:00,T1,sensor,cleared,23.45,C,"},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message.
@@ -120,12 +154,19 @@
     // 1234.50, and the limit as 1000.25, with points and no group separators under both locales.
     EXPECT_EQ(log.append(event(AlarmKind::High, AlarmEventType::Raised, 1234.5, "1234,50", Unit::Celsius, 1000.25)),
               QString());
+    // A list is written the same way: a negative value and limit, and a sensor event whose table
+    // text has a comma.
+    EXPECT_EQ(log.append({event(AlarmKind::Low, AlarmEventType::Raised, -12.5, "-12,5", Unit::Fahrenheit, -10.75, 1,
+                                Channel::T2),
+                          event(AlarmKind::Sensor, AlarmEventType::Cleared, 23.45, "23,45")}),
+              QString());
     // Restored before the checks, so a failing expectation cannot leave the German default for
     // later tests.
     QLocale::setDefault(previous);
     EXPECT_EQ(readAll(log.path()),
-              QByteArray("time,channel,kind,event,value,unit,limit\n"
-                         "2026-12-13T07:55:01.123+01:00,T1,high,raised,1234.50,C,1000.25\n"));
+              eventsFile({"2026-12-13T07:55:01.123+01:00,T1,high,raised,1234.50,C,1000.25",
+                          "2026-12-13T07:55:01.123+01:00,T2,low,raised,-12.5,F,-10.75",
+                          "2026-12-13T07:55:01.123+01:00,T1,sensor,cleared,23.45,C,"}));
 }
 
 TEST(AlarmEventLog, AppendsAfterAHeaderWrittenOnce)
@@ -146,6 +187,12 @@
                                               "2026-12-13T07:55:01.123+01:00,T1,link,raised,,,\n"
                                               "2026-12-13T07:55:01.123+01:00,T1,link,acknowledged,,,\n"
                                               "2026-12-13T07:55:01.123+01:00,T1,link,cleared,,,\n"));
+    // The first object goes on behind rows that it did not write itself.
+    EXPECT_EQ(log.append(linkEvent(AlarmEventType::Raised, kLaterTime)), QString());
+    EXPECT_EQ(readAll(log.path()), eventsFile({"2026-12-13T07:55:01.123+01:00,T1,link,raised,,,",
+                                               "2026-12-13T07:55:01.123+01:00,T1,link,acknowledged,,,",
+                                               "2026-12-13T07:55:01.123+01:00,T1,link,cleared,,,",
+                                               "2027-01-02T03:04:05.007-03:30,T1,link,raised,,,"}));
 }
 
 TEST(AlarmEventLog, EmptyOrCutFilesAndFailures)
@@ -163,12 +210,27 @@
     EXPECT_EQ(log.append(linkEvent(AlarmEventType::Raised)), QString());
     EXPECT_EQ(readAll(log.path()), "time,channel,kind,event,value,unit,limit\n" + line);
 
+    // A file with the header alone gets no second one.
+    writeAll(log.path(), eventsFile({}));
+    EXPECT_EQ(log.append(linkEvent(AlarmEventType::Raised)), QString());
+    EXPECT_EQ(readAll(log.path()), eventsFile({}) + line);
+
+    // A header without its line end is completed, not repeated.
+    writeAll(log.path(), eventsFile({}).chopped(1));
+    EXPECT_EQ(log.append(linkEvent(AlarmEventType::Raised)), QString());
+    EXPECT_EQ(readAll(log.path()), eventsFile({}) + line);
+
     // A line cut short by a crash stays alone on its line.
     writeAll(log.path(), "time,channel,kind,event,value,unit,limit\n2026-12-13T07:5");
     // The file does not end in a newline, so append first ends the broken line. Otherwise the new
     // row would be glued onto the cut text.
     EXPECT_EQ(log.append(linkEvent(AlarmEventType::Raised)), QString());
     EXPECT_EQ(readAll(log.path()), "time,channel,kind,event,value,unit,limit\n2026-12-13T07:5\n" + line);
+
+    // A list ends the broken line once, and its own rows follow without a gap.
+    writeAll(log.path(), eventsFile({}) + "2026-12-13T07:5");
+    EXPECT_EQ(log.append({linkEvent(AlarmEventType::Raised), linkEvent(AlarmEventType::Raised)}), QString());
+    EXPECT_EQ(readAll(log.path()), eventsFile({"2026-12-13T07:5"}) + line + line);
 
     // A data folder that is a file: an error that names the file, no crash.
     const QString notAFolder = QDir(dir.path()).filePath(QStringLiteral("plain"));
@@ -178,6 +240,65 @@
     const QString error = AlarmEventLog(notAFolder).append(linkEvent(AlarmEventType::Raised));
     // The actual text is streamed into the failure message.
     EXPECT_TRUE(error.contains(QStringLiteral("alarm-events.csv"))) << error.toStdString();
+
+    // A list fails the same way, and the file in the way keeps its content.
+    AlarmEventLog blocked(notAFolder);
+    const QString listError = blocked.append({linkEvent(AlarmEventType::Raised),
+                                              linkEvent(AlarmEventType::Acknowledged)});
+    EXPECT_TRUE(listError.contains(QStringLiteral("alarm-events.csv"))) << listError.toStdString();
+    EXPECT_EQ(readAll(notAFolder), QByteArray("x"));
+
+    // Once the folder is there, the same object writes again. The events that failed stay out.
+    ASSERT_TRUE(QFile::remove(notAFolder));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+    EXPECT_EQ(blocked.append(linkEvent(AlarmEventType::Cleared)), QString());
+    EXPECT_EQ(readAll(blocked.path()), eventsFile({"2026-12-13T07:55:01.123+01:00,T1,link,cleared,,,"}));
+}
+
+// The user may archive or delete the file while the program runs.
+TEST(AlarmEventLog, StartsAnewWhenTheFileIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AlarmEventLog log(dir.path());
+    EXPECT_EQ(log.append(linkEvent(AlarmEventType::Raised)), QString());
+
+    // Moved away: the old row stays in the moved file, the next one starts a new file.
+    const QString moved = QDir(dir.path()).filePath(QStringLiteral("archived.csv"));
+    ASSERT_TRUE(QFile::rename(log.path(), moved));
+    EXPECT_EQ(log.append(linkEvent(AlarmEventType::Acknowledged)), QString());
+    EXPECT_EQ(readAll(moved), eventsFile({"2026-12-13T07:55:01.123+01:00,T1,link,raised,,,"}));
+    EXPECT_EQ(readAll(log.path()), eventsFile({"2026-12-13T07:55:01.123+01:00,T1,link,acknowledged,,,"}));
+
+    // Deleted: a list also begins with the header, written once.
+    ASSERT_TRUE(QFile::remove(log.path()));
+    EXPECT_EQ(log.append({linkEvent(AlarmEventType::Cleared), linkEvent(AlarmEventType::Raised, kLaterTime)}),
+              QString());
+    EXPECT_EQ(readAll(log.path()), eventsFile({"2026-12-13T07:55:01.123+01:00,T1,link,cleared,,,",
+                                               "2027-01-02T03:04:05.007-03:30,T1,link,raised,,,"}));
+}
+
+// Two programs with the same data folder write in turn: one header, and the rows in the order of
+// the calls.
+TEST(AlarmEventLog, TwoLogsTakeTurnsInOneFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AlarmEventLog first(dir.path());
+    AlarmEventLog second(dir.path());
+    EXPECT_EQ(first.append(event(AlarmKind::High, AlarmEventType::Raised, 30.6, "30.60", Unit::Celsius, 30.0)),
+              QString());
+    EXPECT_EQ(second.append(event(AlarmKind::Low, AlarmEventType::Raised, 39.5, "39.5", Unit::Fahrenheit, 40.0, 1,
+                                  Channel::T2)),
+              QString());
+    EXPECT_EQ(first.append(event(AlarmKind::High, AlarmEventType::Cleared, 28.75, "28.75", Unit::Celsius, 30.0, 2,
+                                 Channel::T1, kLaterTime)),
+              QString());
+    EXPECT_EQ(second.append(linkEvent(AlarmEventType::Raised, kLaterTime)), QString());
+    EXPECT_EQ(readAll(first.path()), eventsFile({"2026-12-13T07:55:01.123+01:00,T1,high,raised,30.60,C,30",
+                                                 "2026-12-13T07:55:01.123+01:00,T2,low,raised,39.5,F,40",
+                                                 "2027-01-02T03:04:05.007-03:30,T1,high,cleared,28.75,C,30",
+                                                 "2027-01-02T03:04:05.007-03:30,T1,link,raised,,,"}));
 }
 
 TEST(AlarmEventLog, StatusLines)
